The command-file tests exercise the server directive with dotted addresses alone, and their table of cases ignores the problem list. A warning that is missing, misworded or unexpected therefore goes unnoticed. We want cases for a server named by host, one that resolves and one that does not, for ports around 65535, for odd port text, for servers beyond the list's capacity, and for servers reached through a proxy. The table should also state which problems and host lookups a file causes. These tests must give the same answer on a machine without a network.

The table test compares the lists, texts and notices that a command file leaves behind. For servers it compares the result of `Servers`, which gives host, port and path of each entry. It makes no comparison against the reporter's problem list, so a row can say that a server was not added but cannot say whether the user was told why.

That matters because the server directive has two refusals with a message. `AddServerSpec` promises "Warning: Invalid port in server: <spec>" for a port above 65535, and `AddServer` promises "Warning: Cannot find host: <host>" for a name that cannot be resolved. Both promises are part of what a command file does to its user, and the server row just above the fallback row uses only two dotted addresses with ordinary ports.

There is a practical reason why names are absent. The `Interpreter` passes `*world.sockets` into its context, and those are probably the platform's native sockets. A row with a host name would then ask the machine's resolver, so its outcome would depend on the network and on whatever the resolver answers for unknown names. Such a test could be slow or fail for reasons unrelated to this code.

So the resolver comes first. `SocketsWrapper` exists for this purpose: it forwards every call, and a fake overrides just the calls it changes. I derive `TableSockets` from it and override `Resolve` alone. It knows one name, `known-host`, which it maps to 127.0.0.1, and returns false for any other. It also records each name it is asked for, because whether a lookup happened is itself part of the contract.

I considered using the fake in one dedicated test and leaving `Interpreter` alone. That would keep host names out of the table, where they fit best, and a later row with a name would silently reach the real resolver. Making the fake a member of `Interpreter` covers the table and the new tests together. Dotted addresses still go through the wrapped `ParseDotted`, so the existing server row goes on using the same address parsing.

Member order needs care. The fake holds a reference to the sockets owned by `world`, so it has to be declared after `world`, and `context` refers to the fake, so it stays last. The comment on the members explains the order already and has to mention the new member. The opening comment of the tests also lists what is faked, so host lookups belong there too.

For the table I add two columns, `lookups` and `problems`, both empty by default. The rows that exist then say something stronger without being touched: they cause no lookup and report no problem. This should hold for them, since a dotted address needs no resolving and `FatalNotice` is documented as a notice followed by an exit, not as a problem. The columns go right after `servers`, because designated initializers must follow the declaration order.

Take `server 127.0.0.1:65536/p x` between a server with port 65535 and a plain `127.0.0.2`. Under the present table I could expect the servers `127.0.0.1 65535 /` and `127.0.0.2 80 /`, and the row would pass whether or not a warning was given. With the new column the same row also requires the single problem `Warning: Invalid port in server: 127.0.0.1:65536/p`. That fixes the boundary from both sides and shows that the specification in the message is the directive's one word, without the trailing `x`.

The second example is `server unknown-host/p` followed by `run after`. Today its result would come from the machine's resolver. With the fake, the lookup list holds `unknown-host`, no server is added, the problem reads `Warning: Cannot find host: unknown-host`, and the run command becomes `after`. The last value shows that a failed lookup does not end the file, which is a real difference from a fatal line.

Two more rows cover details of the specification. A known name with port 70000 must give the port warning and no lookup, because the contract says that a bad port looks nothing up. Port text without leading digits counts as 0, and digits followed by a letter count up to that letter, so `127.0.0.1:/p` gives port 0 and `127.0.0.2:21x/p` gives port 21. These are odd results, but they are documented, and I would rather have a change to them show up in a test.

A successful lookup also has an effect that the table does not compare: the status line and the resolved address. A separate short test checks that the status control reads `Lookup up host: known-host`, spelled exactly as the contract has it, and that the entry keeps the name as its host while its address is that of 127.0.0.1. I leave the status out of the table because a single check is enough for a text that depends on one directive.

The capacity limit deserves its own test because it behaves unlike the update limit. A 21st update halts the worker, whereas a server beyond the twentieth is passed over in silence. I fill the list from one file, using ports 1 to 20 on 127.0.0.1, then process a second file with a plain address, a known name and a port of 65536. The list, the lookups, the problems and the view's events must all stay as they were, and a final `run tail` must still take effect. Comparing the events with a copy taken after the first file avoids assuming anything about what adding the first twenty shows.

The proxy is the remaining case where a name must not be resolved here. With `servers.proxy` in use and `known-host` exempt, `unknown-host` has to be added by name with address 0 and the proxy recorded in its entry, while `known-host` is looked up and gets an empty proxy host. The pair in one file shows that the exemption decides per host. Because the fake cannot resolve `unknown-host`, an accidental lookup would appear in the recorded names and also cost the entry.

The expectations rest on the documented behaviour of `AddServer`, `AddServerSpec` and the problem list, so no production code has to move. `ProblemList` keeps the four most recent problems, and each new row causes at most one, so nothing is pushed out before it is compared. The helper that copies the problems reads the filled slots alone, in the same way as `Names` and `Servers` go by their lists' counts.

@@ -1,6 +1,6 @@
 /*
- * Runs ProcessCommandFile on real files in a temporary folder, with fakes for the view, the halt
- * and the process exit. Most checks go through Interpreter, which writes the text as the command
+ * Runs ProcessCommandFile on real files in a temporary folder, with fakes for the view, the halt,
+ * host lookups and the process exit. Most checks go through Interpreter, which writes the text as the command
  * file, processes it and leaves the resulting lists, notices and log open to inspection. In the
  * fakes an exit or a halt arrives as an exception, so a test can still examine the state a fatal
  * line left behind. The delete tests work one folder deeper, so that there is an outside to
@@ -21,6 +21,9 @@
 #include "commands/run_state.h"
 #include "net/server_list.h"
 #include "platform/process.h"
+#include "platform/sockets.h"
+#include "platform/view.h"
+#include "report/reporter.h"
 #include "tests/support/fakes.h"
 #include "tests/support/hostile_names.h"
 #include "util/path_guard.h"
@@ -106,14 +109,36 @@
   return notices;
 }
 
+// The problems reported so far, oldest first. Only the last four are kept by the list itself.
+std::vector<std::string> Problems(const ProblemList& list) {
+  return std::vector<std::string>(list.slots, list.slots + list.count);
+}
+
+// Sockets whose host lookups never leave the test: "known-host" has the address 127.0.0.1 and no
+// other name has one. Dotted addresses are still parsed by the wrapped sockets.
+class TableSockets final : public SocketsWrapper {
+ public:
+  using SocketsWrapper::SocketsWrapper;
+
+  bool Resolve(const char* host, uint32_t* address) override {
+    lookups.push_back(host);
+    if (lookups.back() != "known-host") return false;
+    *address = ParseDotted("127.0.0.1");
+    return true;
+  }
+
+  // Every name asked for, in the order of the calls.
+  std::vector<std::string> lookups;
+};
+
 // One launcher's command-file state in a fresh working folder, with the
 // Win32 x86 identity.
 struct Interpreter {
   // `context` holds references to the other members, so an Interpreter must stay where it was
   // built for as long as its context is used.
   explicit Interpreter(PlatformNames names = kWin32)
-      : context{*world.files, *world.sockets, world.reporter,  servers,
-                run,          names,          OwnFilesOfTest()} {
+      : context{*world.files, sockets, world.reporter, servers,
+                run,          names,   OwnFilesOfTest()} {
     // A marker that tells an untouched text from one set to empty: a lone "run" must leave "", not
     // "unchanged".
     run.run_command = "unchanged";
@@ -126,10 +151,12 @@
     return ProcessCommandFile(context, kFileName);
   }
 
-  // The order of the members matters. The folder is made before `world` and goes after it, and
-  // `context` comes last because its initializer dereferences pointers held by `world`.
+  // The order of the members matters. The folder is made before `world` and goes after it,
+  // `sockets` wraps the sockets that `world` owns, and `context` comes last because its
+  // initializer dereferences pointers held by `world`.
   ScopedTempDir dir;
   FakeWorld world;
+  TableSockets sockets{*world.sockets};
   ServerList servers;
   RunState run;
   CommandFileContext context;
@@ -147,6 +174,8 @@
     std::string run = "unchanged";
     std::vector<std::string> notices = {};
     std::vector<std::string> servers = {};
+    std::vector<std::string> lookups = {};  // host names asked of the resolver
+    std::vector<std::string> problems = {};
     std::string fallback_spec = "unchanged";
     int exit_code = -1;  // -1: the file is read to its end
   };
@@ -222,6 +251,26 @@
       {.name = "server directives",
        .file = "server 127.0.0.1:2100/patches extra\nSERVER 127.0.0.2\n",
        .servers = {"127.0.0.1 2100 /patches/", "127.0.0.2 80 /"}},
+      {.name = "server given by name",
+       .file = "server known-host:2100/p\n",
+       .servers = {"known-host 2100 /p/"},
+       .lookups = {"known-host"}},
+      {.name = "server name without an address",
+       .file = "server unknown-host/p\nrun after\n",
+       .run = "after",
+       .lookups = {"unknown-host"},
+       .problems = {"Warning: Cannot find host: unknown-host"}},
+      {.name = "server ports around the highest one",
+       .file = "server 127.0.0.1:65535\nserver 127.0.0.1:65536/p x\n"
+               "server 127.0.0.2\n",
+       .servers = {"127.0.0.1 65535 /", "127.0.0.2 80 /"},
+       .problems = {"Warning: Invalid port in server: 127.0.0.1:65536/p"}},
+      {.name = "server name with an invalid port is not looked up",
+       .file = "server known-host:70000\n",
+       .problems = {"Warning: Invalid port in server: known-host:70000"}},
+      {.name = "server port is the digits that start its text",
+       .file = "server 127.0.0.1:/p\nserver 127.0.0.2:21x/p\n",
+       .servers = {"127.0.0.1 0 /p/", "127.0.0.2 21 /p/"}},
       {.name = "server-fallback replaces",
        .file = "server-fallback a:1\nServer-Fallback host:8080/p x\n",
        .fallback_spec = "host:8080/p"},
@@ -288,6 +337,8 @@
     EXPECT_EQ(interpreter.run.run_command, c.run);
     EXPECT_EQ(Notices(interpreter.world.view), c.notices);
     EXPECT_EQ(Servers(interpreter.servers), c.servers);
+    EXPECT_EQ(interpreter.sockets.lookups, c.lookups);
+    EXPECT_EQ(Problems(interpreter.world.reporter.problems), c.problems);
     EXPECT_EQ(interpreter.run.fallback_server_spec, c.fallback_spec);
   }
 }
@@ -399,6 +450,65 @@
     // before it.
     EXPECT_EQ(log.substr(log.size() - fatal.size()), fatal);
   }
+}
+
+// The entry keeps the name as written, for the Host header, next to the address it resolved to.
+TEST(CommandFileTest, ServerNameIsShownWhileItIsLookedUp) {
+  Interpreter interpreter;
+  ASSERT_TRUE(interpreter.Process("server known-host\n"));
+  ASSERT_EQ(interpreter.servers.count, 1);
+  const ServerEntry& entry = interpreter.servers.entries[0];
+  EXPECT_EQ(entry.host, "known-host");
+  EXPECT_EQ(entry.address, interpreter.sockets.ParseDotted("127.0.0.1"));
+  EXPECT_EQ(interpreter.world.view.Text(kControlStatus),
+            "Lookup up host: known-host");
+}
+
+// Unlike a 21st update, a server beyond the limit does not halt: it is passed over without a
+// lookup or a message, even if its port is invalid, and the rest of the file is read.
+TEST(CommandFileTest, ServersBeyondTheLimitAreIgnoredSilently) {
+  Interpreter interpreter;
+  std::string file;
+  for (int i = 1; i <= ServerList::kCapacity; ++i) {
+    file += "server 127.0.0.1:" + std::to_string(i) + "\n";
+  }
+  ASSERT_TRUE(interpreter.Process(file));
+  ASSERT_EQ(interpreter.servers.count, ServerList::kCapacity);
+  const std::vector<std::string> full = Servers(interpreter.servers);
+  EXPECT_EQ(full.back(), "127.0.0.1 20 /");
+  const std::vector<std::string> events = interpreter.world.view.events;
+
+  // A second file meets the list that the first one filled.
+  ASSERT_TRUE(interpreter.Process(
+      "server 127.0.0.2\nserver known-host\nserver 127.0.0.2:65536\n"
+      "run tail\n"));
+  EXPECT_EQ(Servers(interpreter.servers), full);
+  EXPECT_EQ(interpreter.sockets.lookups, std::vector<std::string>{});
+  EXPECT_EQ(Problems(interpreter.world.reporter.problems),
+            std::vector<std::string>{});
+  EXPECT_EQ(interpreter.world.view.events, events);
+  EXPECT_EQ(interpreter.run.run_command, "tail");
+}
+
+// The proxy resolves the names it is given, so a name without an address here is still added. The
+// exempt name is reached directly and needs its lookup.
+TEST(CommandFileTest, OnlyServersExemptFromTheProxyAreLookedUp) {
+  Interpreter interpreter;
+  interpreter.servers.proxy.used = true;
+  interpreter.servers.proxy.address.host = "proxy-host";
+  interpreter.servers.proxy.exempt = {"known-host"};
+  ASSERT_TRUE(
+      interpreter.Process("server unknown-host/p\nserver known-host\n"));
+  EXPECT_EQ(Servers(interpreter.servers),
+            (std::vector<std::string>{"unknown-host 80 /p/",
+                                      "known-host 80 /"}));
+  EXPECT_EQ(interpreter.sockets.lookups,
+            std::vector<std::string>{"known-host"});
+  EXPECT_EQ(Problems(interpreter.world.reporter.problems),
+            std::vector<std::string>{});
+  EXPECT_EQ(interpreter.servers.entries[0].address, 0u);
+  EXPECT_EQ(interpreter.servers.entries[0].proxy.host, "proxy-host");
+  EXPECT_EQ(interpreter.servers.entries[1].proxy.host, "");
 }
 
 // The working folder is root/work; root/outside.txt lies outside it.
